The splitter tests check offset stops, max-side snapping, crossed limits, and deferred and live dragging with a vertical bar only, because the shared fixture can build no other kind. A horizontal bar moves in y and reads the other pointer coordinate, so a mistake there could slip through these cases.

Please have those cases run for a horizontal bar as well as a vertical one, with every existing expectation kept. Also check the actual rectangles of the bar and its lists after a move, and that dragging lengthwise along the bar moves nothing. The reported names of the affected cases may change.

The `Splitter` fixture fixes its window at 800 x 600 and its bar at `QRect(300, 0, 10, 600)`, anchored left, top and bottom. That bar is taller than it is wide, so every test relying on the fixture's own bar exercises a vertical splitter. The `make` helper accepts another bar index, but the fixture itself offers no horizontal counterpart.

That matters because `SplitterGeometry` has to choose an axis in many operations. Its header declares private helpers for start, size and window size along the axis of movement, and it stores both `m_mouseDownX` and `m_mouseDownY`. A single helper that picks x where it should pick y would leave a vertical bar working while a horizontal one breaks. The cases for offset stops, snapping and dragging are where such a slip would hurt, since these are what a user feels under the pointer.

I could write a second copy of each case with x and y exchanged. That doubles the expectations, and the two copies would drift apart over time. A loop over both orientations inside each test is also possible, but a failure in one pass would be harder to attribute, and the fixture's table and splitter would have to be rebuilt by hand.

A parameterised fixture fits better. `Splitter` gains a constructor argument that defaults to the vertical shape, so the existing `TEST_F` cases keep constructing it without arguments. `SplitterEitherWay` derives from it and passes `GetParam()`. Google Test then builds a fresh fixture for each shape and reports each one separately as `Vertical` or `Horizontal`.

The geometry is the part I want to keep simple. The numbers in the cases to be converted are all written for the vertical bar, and I want to leave them that way. `turned` exchanges x with y and width with height when the fixture is horizontal, and returns its argument unchanged otherwise. Because exchanging twice restores the value, the same function serves for placing a control and for reading it back.

So `add` turns the rectangle it receives, and `at` turns the record's rectangle back. `leftOf` and `width` go through `at`. In the vertical fixture all of this is the identity, so the cases that stay `TEST_F` see exactly the rectangles they see today.

Anchors need a little thought. `kLeftTop` and `kAll` are unchanged by exchanging the axes, so controls can keep them in either orientation. The bar is different: it is anchored left, top and bottom so that it spans the full height, and a horizontal bar must be anchored left, top and right to span the full width. I handle that in the bar's own record instead of adding a general anchor conversion that nothing else would use.

The pointer needs the same treatment. The dragging cases call `mouseDown`, `mouseDrag` and `mouseUp` directly with the moving coordinate first. On a horizontal bar those calls would change x while the bar presumably follows y, so the drag would probably report nothing. The helpers `press`, `drag` and `release` turn the point before passing it to the fixture's splitter.

Take the live drag, which presses at (5, 100) and drags to (15, 100) and then (12, 100). Today this reaches only a vertical bar and expects distances of 10 and 7. With the horizontal fixture the splitter receives (100, 5), (100, 15) and (100, 12), and the expected list is still 10 and 7. The concealed press at the end also goes through `press`, so declining it is checked for both shapes.

The deferred drag shows the reading side. Dragging to 25 and then 35 from a press at 5 puts the bar at 350, and after `release` the left list must be 350 wide in the test's terms. For the horizontal fixture the record behind that list has to be 350 high. The check between the last drag and the release still expects the left list to be 300, so it keeps proving that the layout waits.

There is one danger in turning both ways: if `turned` were wrong in a self-cancelling manner, for instance if it did nothing in the horizontal fixture, the cases could pass against a vertical bar twice. One new case therefore compares the table's records directly. After `setPosition(250)` the horizontal bar must be `QRect(0, 250, 600, 10)`, with the lists at `QRect(0, 0, 600, 250)` and `QRect(0, 260, 600, 540)`. It also checks `isVertical()` against the fixture's shape.

The second new case concerns the coordinate that must not count. It presses at (5, 100) and drags to (5, 160), which is movement along the bar's length, and expects no `onMoved` and a position of 300. A further drag to (25, 160) then moves the bar by 20, leaving the left list 320 wide and the right one at `QRect(330, 0, 470, 600)`. Reading the wrong coordinate would fail at the first drag.

I use list boxes wherever a size is compared. The splitter decides for each control whether it should resize, and a text field may well be treated differently under a horizontal bar than under a vertical one. A list box filling its side should plausibly grow in either direction. The max-side and crossed-limit cases keep `ControlKind::Other`, as they are about where the bar lands. That list boxes resize vertically by default is my inference from the interface, and it is worth confirming in the implementation.

The visible side effect is in the test names. The converted cases move from the `Splitter` suite to `SplitterEitherWay`, with an instantiation prefix and a shape suffix, so a filter written for an old name would have to be updated. The name generator returns a `std::string`, so I include `<string>` explicitly. No production code has to change, since everything used is already public on `SplitterGeometry` and `ControlTable`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,17 +16,33 @@
 const Anchors kLeftTop = Anchor::Left | Anchor::Top;
 const Anchors kAll = Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom;
 
-// A window of 800 x 600 with a vertical bar at x 300 (10 wide, full height).
+enum class BarShape { Vertical, Horizontal };
+
+// A window of 800 x 600 with a vertical bar at x 300 (10 wide, full height). The horizontal shape
+// is the same window with x and y exchanged: 600 x 800 with a bar at y 300 (10 high, full width).
+// The helpers take and answer places as for the vertical bar and turn them where needed, so one
+// test body serves both shapes.
 class Splitter : public ::testing::Test
 {
 protected:
-    ControlTable table{QSize(800, 600)};
-    // The fixture's bar spans the full height and is anchored left, top and bottom. Every TEST_F
-    // splitter uses it unless make is given another index.
+    explicit Splitter(BarShape shape = BarShape::Vertical) : horizontal(shape == BarShape::Horizontal) {}
+
+    // Declared first: the members below are turned by it.
+    const bool horizontal;
+
+    // Exchanges x and y for the horizontal shape. Turning twice gives the original back.
+    QPoint turned(QPoint p) const { return horizontal ? QPoint(p.y(), p.x()) : p; }
+    QSize turned(QSize s) const { return horizontal ? QSize(s.height(), s.width()) : s; }
+    QRect turned(QRect r) const { return QRect(turned(r.topLeft()), turned(r.size())); }
+
+    ControlTable table{turned(QSize(800, 600))};
+    // The fixture's bar spans the window and is anchored left, top and at its far end (bottom, or
+    // right for the horizontal shape). Every splitter of make uses it unless make is given
+    // another index.
     int bar = table.add({.name = "bar",
                          .kind = ControlKind::Splitter,
-                         .geometry = QRect(300, 0, 10, 600),
-                         .anchors = Anchor::Left | Anchor::Top | Anchor::Bottom});
+                         .geometry = turned(QRect(300, 0, 10, 600)),
+                         .anchors = Anchor::Left | Anchor::Top | (horizontal ? Anchor::Right : Anchor::Bottom)});
     // Kept in the fixture so the reference make returns outlives the call. A later make replaces
     // the splitter.
     std::unique_ptr<SplitterGeometry> splitter;
@@ -35,7 +52,7 @@
     {
         return table.add({.name = name,
                           .kind = kind,
-                          .geometry = geometry,
+                          .geometry = turned(geometry),
                           .anchors = anchors,
                           .container = container,
                           .page = page});
@@ -50,13 +67,43 @@
         s->initialize();
         return *s;
     }
-    QRect at(int index) const { return table.at(index).geometry; }
-    int leftOf(int index) const { return table.at(index).geometry.left(); }
-    int width(int index) const { return table.at(index).geometry.width(); }
+    QRect at(int index) const { return turned(table.at(index).geometry); }
+    int leftOf(int index) const { return at(index).left(); }
+    int width(int index) const { return at(index).width(); }
     bool visible(int index) const { return table.at(index).visible; }
+
+    // The pointer on the splitter of make, x being the coordinate a vertical bar follows.
+    bool press(int x, int y)
+    {
+        const QPoint p = turned(QPoint(x, y));
+        return splitter->mouseDown(p.x(), p.y());
+    }
+    void drag(int x, int y)
+    {
+        const QPoint p = turned(QPoint(x, y));
+        splitter->mouseDrag(p.x(), p.y());
+    }
+    void release(int x, int y)
+    {
+        const QPoint p = turned(QPoint(x, y));
+        splitter->mouseUp(p.x(), p.y());
+    }
 };
 
+// The same fixture, run once with each shape of the bar.
+class SplitterEitherWay : public Splitter, public ::testing::WithParamInterface<BarShape>
+{
+protected:
+    SplitterEitherWay() : Splitter(GetParam()) {}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, SplitterEitherWay,
+                         ::testing::Values(BarShape::Vertical, BarShape::Horizontal),
+                         [](const ::testing::TestParamInfo<BarShape>& shape) {
+                             return std::string(shape.param == BarShape::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 // A bar taller than it is wide is vertical. A square one is not.
 TEST_F(Splitter, OrientationComesFromTheBarsShape)
@@ -76,7 +123,7 @@
 // snaps to the limit at 0, and 120 is free. The left list ends 120 wide, and the right one starts
 // at 130 and keeps its right edge at 800. With StopAtMinOffset set, even 10 stops at 100 without
 // snapping.
-TEST_F(Splitter, StopsAtTheOffsetAndSnapsBelowItsHalfwayMark)
+TEST_P(SplitterEitherWay, StopsAtTheOffsetAndSnapsBelowItsHalfwayMark)
 {
     const int left = add("left", ControlKind::ListBox, QRect(0, 0, 300, 600));
     const int right = add("right", ControlKind::ListBox, QRect(310, 0, 490, 600), kAll);
@@ -105,7 +152,7 @@
     EXPECT_FALSE(s.atMinLimit());
 }
 
-TEST_F(Splitter, TheMaxSideMirrorsTheMinSide)
+TEST_P(SplitterEitherWay, TheMaxSideMirrorsTheMinSide)
 {
     add("left", ControlKind::Other, QRect(0, 0, 300, 600));
     add("right", ControlKind::Other, QRect(310, 0, 490, 600));
@@ -152,7 +199,29 @@
     EXPECT_FALSE(s.atMinLimit());
 }
 
-TEST_F(Splitter, CrossedLimitsLeaveTheBarAtMaxLimit)
+// Compares the table's own records, not the turned places of the fixture's helpers, so that the
+// horizontal shape is known to be horizontal.
+TEST_P(SplitterEitherWay, AMoveChangesTheRecordsOnTheBarsOwnAxis)
+{
+    const int near = add("near", ControlKind::ListBox, QRect(0, 0, 300, 600));
+    const int far = add("far", ControlKind::ListBox, QRect(310, 0, 490, 600), kAll);
+    auto& s = make();
+    EXPECT_EQ(s.isVertical(), !horizontal);
+    s.setMinLimit(0);
+    s.setPosition(250);
+    EXPECT_EQ(s.position(), 250);
+    if (horizontal) {
+        EXPECT_EQ(table.at(bar).geometry, QRect(0, 250, 600, 10));
+        EXPECT_EQ(table.at(near).geometry, QRect(0, 0, 600, 250));
+        EXPECT_EQ(table.at(far).geometry, QRect(0, 260, 600, 540));
+    } else {
+        EXPECT_EQ(table.at(bar).geometry, QRect(250, 0, 10, 600));
+        EXPECT_EQ(table.at(near).geometry, QRect(0, 0, 250, 600));
+        EXPECT_EQ(table.at(far).geometry, QRect(260, 0, 540, 600));
+    }
+}
+
+TEST_P(SplitterEitherWay, CrossedLimitsLeaveTheBarAtMaxLimit)
 {
     add("left", ControlKind::Other, QRect(0, 0, 300, 600));
     add("right", ControlKind::Other, QRect(310, 0, 490, 600));
@@ -313,7 +382,7 @@
     EXPECT_FALSE(visible(wide));
 }
 
-TEST_F(Splitter, DeferredDragLaysOutOnceAtMouseUp)
+TEST_P(SplitterEitherWay, DeferredDragLaysOutOnceAtMouseUp)
 {
     const int left = add("left", ControlKind::ListBox, QRect(0, 0, 300, 600));
     const int right = add("right", ControlKind::ListBox, QRect(310, 0, 490, 600));
@@ -322,39 +391,60 @@
     QList<int> moves;
     s.onMoved = [&](int d) { moves.append(d); };
 
-    ASSERT_TRUE(s.mouseDown(5, 100));
+    ASSERT_TRUE(press(5, 100));
     EXPECT_TRUE(s.mouseDownTriggered());
     // With live drag off only the bar follows the pointer. Pointer positions are relative to its
     // current place, so 25 then 35 from a press at 5 add 20 and 30, giving 350. Controls stay put
     // and onMoved waits until mouseUp, which lays out once and reports the whole 50.
-    s.mouseDrag(25, 100); // the bar is now 20 further, under the pointer
-    s.mouseDrag(35, 100);
+    drag(25, 100); // the bar is now 20 further, under the pointer
+    drag(35, 100);
     EXPECT_EQ(s.position(), 350);
     EXPECT_EQ(width(left), 300);
     EXPECT_TRUE(moves.isEmpty());
-    s.mouseUp(35, 100);
+    release(35, 100);
     EXPECT_FALSE(s.mouseDownTriggered());
     EXPECT_EQ(width(left), 350);
     EXPECT_EQ(at(right), QRect(360, 0, 440, 600));
     EXPECT_EQ(moves, QList<int>({50}));
 }
 
-TEST_F(Splitter, LiveDragRaisesMovedPerStepAndAConcealedBarTakesNoPress)
-{
-    add("left", ControlKind::ListBox, QRect(0, 0, 300, 600));
+TEST_P(SplitterEitherWay, ADragAlongTheBarsLengthMovesNothing)
+{
+    const int left = add("left", ControlKind::ListBox, QRect(0, 0, 300, 600));
+    const int right = add("right", ControlKind::ListBox, QRect(310, 0, 490, 600));
     auto& s = make();
     QList<int> moves;
     s.onMoved = [&](int d) { moves.append(d); };
-    ASSERT_TRUE(s.mouseDown(5, 100));
-    s.mouseDrag(15, 100);
-    s.mouseDrag(12, 100);
-    s.mouseUp(12, 100);
+    ASSERT_TRUE(press(5, 100));
+    // Only the coordinate along the length changes, by 60.
+    drag(5, 160);
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(s.position(), 300);
+    // The other coordinate moves the bar by 20, and both lists follow within the step.
+    drag(25, 160);
+    EXPECT_EQ(moves, QList<int>({20}));
+    EXPECT_EQ(width(left), 320);
+    EXPECT_EQ(at(right), QRect(330, 0, 470, 600));
+    release(5, 160); // the bar is under the pointer again
+    EXPECT_EQ(s.position(), 320);
+}
+
+TEST_P(SplitterEitherWay, LiveDragRaisesMovedPerStepAndAConcealedBarTakesNoPress)
+{
+    add("left", ControlKind::ListBox, QRect(0, 0, 300, 600));
+    auto& s = make();
+    QList<int> moves;
+    s.onMoved = [&](int d) { moves.append(d); };
+    ASSERT_TRUE(press(5, 100));
+    drag(15, 100);
+    drag(12, 100);
+    release(12, 100);
     // Live drag raises onMoved per step with that step's distance, relative to the bar after the
     // previous step: 15 - 5 and 12 - 5.
     EXPECT_EQ(moves, QList<int>({10, 7}));
 
     s.setConceal(true);
-    EXPECT_FALSE(s.mouseDown(5, 100));
+    EXPECT_FALSE(press(5, 100));
     EXPECT_FALSE(s.mouseDownTriggered());
 }
 
